Two subset hint tests can pass although what they claim is broken. The full-row test asks about a row and then a column, but what the failed row rule leaves behind is never checked. The test that applying a finding removes only red options looks at just two cells. Both should fail when their claim does not hold, so that a regression in the rules or in applying hints is noticed.

In subsetRuleOnFullRowsNeverFires, one TBasicRules object answers rowSubsetHint(1, k) and then colSubsetHint(3, k), and subsetMask and hintList are read once, after both calls. Both members hold the state of the latest call, so the column call probably writes over whatever the row call has left. The comment speaks of a failed rule in general, yet the checks after it really speak for the column only. The row is covered by its return code and nothing more.

Take k = 2. The expected mask is fullSetFor(5) without the numbers below 4, which is {4, 5}. Suppose the row rule stopped early and left {1, 2}, or left a stray entry in a slot that the column rule clears. The present lines then still see {4, 5} and a blank hintList from the column call, and they pass. With separate rules for the row and for the column, each pair of checks reads the state of exactly one call, and the same fault shows up at rowRules. I could instead repeat the two checks between the calls on the shared object, but then the column would start from the mask {4, 5} that the row has left, and a column call that never touched the mask would go unnoticed. A fresh object starts with a mask of 0, which differs from the expected set for every k from 1 to 4.

applyRemovesOnlyRedOptions has a similar gap. After applyHint it reads A1 and A3, and then it checks that a second applyHint returns false. If applyHint also took 3 from B1, or touched the options of A2 or A4, the present lines would pass, although the word Only in the test's name rules that out. A false result from the second call also does not prove that this call left the board alone.

I take a copy of the board before the finding is applied, give A3 the options {3, 4} in that copy, and compare every cell with it after the second call. One comparison at the end is enough for both calls, because applyHint takes options away and does not restore them, so damage from the first call is still there. TPuzzle offers sameBoard, which would do this in one line, but a failure would then say only that the boards differ. Comparing cell by cell, with cellName as the failure message, points at the cell, and comparing the whole TCell covers number, source and marks as well as options. The direct checks of A1 and A3 stay, since they state the main result plainly.

The expectations rest on behaviour that the program already promises: the row and column rules appear to share one line routine, so a full row should leave the same last subset as a full column, and applyHint is declared to remove the red options of the finding's cells. The loop over k also gets a trace, because the row and column checks otherwise fail without saying which size was being asked.

@@ -194,13 +194,20 @@
 TEST(hints, subsetRuleOnFullRowsNeverFires) {
     TPuzzle p = test::emptyPuzzle(5);
     for (int k = 1; k <= 4; ++k) {
-        TBasicRules pRules(p);
-        EXPECT_EQ(pRules.rowSubsetHint(1, k), hkNone);
-        EXPECT_EQ(pRules.colSubsetHint(3, k), hkNone);
+        SCOPED_TRACE(k);
         // A failed rule has run through all subsets and leaves the last one, the k highest
         // numbers: {4, 5} for k = 2.
-        EXPECT_EQ(pRules.subsetMask, fullSetFor(5) & ~belowMax(numToBit(6 - k), 5));
-        EXPECT_EQ(pRules.hintList, THintList{});
+        const auto lastSubset = fullSetFor(5) & ~belowMax(numToBit(6 - k), 5);
+        // Row and column get rules of their own, so that neither call can hide what the other
+        // one leaves behind.
+        TBasicRules rowRules(p);
+        EXPECT_EQ(rowRules.rowSubsetHint(1, k), hkNone);
+        EXPECT_EQ(rowRules.subsetMask, lastSubset);
+        EXPECT_EQ(rowRules.hintList, THintList{});
+        TBasicRules colRules(p);
+        EXPECT_EQ(colRules.colSubsetHint(3, k), hkNone);
+        EXPECT_EQ(colRules.subsetMask, lastSubset);
+        EXPECT_EQ(colRules.hintList, THintList{});
     }
 }
 
@@ -325,10 +332,16 @@
     f.code = hkRowSubset;
     // The rule fills only pRules, so the finding is put together by hand before it can be applied.
     f.cells = pRules.hintCells();
+    // A3 is the one cell with red options, so the rest of the board has to stay as it is.
+    TPuzzle expected = p;
+    expected.cell(3, 1).options = setOf({3, 4});
     EXPECT_TRUE(p.applyHint(f));
     EXPECT_EQ(p.cell(1, 1).options, setOf({1, 2}));
     EXPECT_EQ(p.cell(3, 1).options, setOf({3, 4}));
     EXPECT_FALSE(p.applyHint(f)); // nothing left to remove
+    // Compared after both calls: an option wrongly removed by either is still missing here.
+    for (const TCellPos at : p.cells())
+        EXPECT_EQ(p.cell(at), expected.cell(at)) << cellName(at.col, at.row);
 }
 
 } // namespace
